When a song is cut short because it does not fit the buffer, the keys still sounding are ended and the sustain pedals still down are lifted, so that nothing sounds on for ever. A sostenuto pedal (controller 66) that is down at the cut is forgotten, and the notes it holds can ring on after the song stops. A sostenuto pedal still down should be lifted at the cut as well, on its own port and channel, with room kept for that event even if the cut then falls somewhat earlier. Sustain pedal handling should stay as it is.

`TSoundingNotes` is the record of what has to be ended when a song is cut. `Follow` takes one event after another, `Count` says how many events are needed to end everything, and `ForEachEnd` produces those events. It knows two things that keep sound going: a struck key, and the sustain pedal. The controller branch in `Follow` asks for `e.Data1() == kSustainController`, so every other controller passes through without effect. `Pedals` has a single bool for each voice, where a voice is one channel on one port.

The sostenuto pedal, controller 66 in the MIDI standard, also holds notes after their keys are released. It holds just the keys that were down when it was pressed, but for those keys the result is the same: a note off does not silence them until the pedal goes up. If the cut removes the event that lifts it, the record has no trace of the pedal, and a receiver that supports sostenuto keeps the notes on. The merge of a file's tracks calls `EndCutNotes`, and imported files may contain any controller, so this is a case the class should expect.

Take channel 0 on port 0, with key 60 struck, then controller 66 at 127, then a note off for key 60, and the cut after that. Under the present lines `Count` goes to 1, stays at 1 through the controller, and falls back to 0, so `ForEachEnd` adds nothing. With the sostenuto pedal followed too, `Count` goes 1, 2, 1, and `ForEachEnd` adds one message with status 0xB0, controller 66 and value 0 at the cut time. If key 64 is held with both pedals down, the present `Count` is 2 and the new one is 3.

I could copy the sustain branch and add a second array of bools, but then the counting rule and the construction of the lifting message would each exist twice. A small table of the pedals, `kHoldPedals`, keeps `Follow` and `ForEachEnd` in agreement, because both walk the same entries. The counting moves into `SetPedal`, which adjusts `Count` by the difference between the new state and the old one. Repeating a pedal down therefore still counts once, and lifting a pedal that is already up changes nothing.

The threshold stays at 64 for both pedals: a value of 64 or more means down, and anything lower means up. That is what the sustain branch does now, and it is also the usual reading of a switch controller. I do not try to work out whether the sostenuto pedal caught any key. A lift that turns out to be unnecessary costs one event and does no harm, whereas tracking which keys were caught would need a second key table and would gain very little.

The order of the ending events matters. All of them carry the same time, so the buffer sorts them by rank. A note on of velocity 0 ranks as a note end, a sustain pedal at 0 ranks as a pedal going up, and any other controller ranks behind both. The table lists sustain first and sostenuto second, which matches that order, and I word the comment above `ForEachEnd` to cover both pedals. Keys are thus released before either pedal lifts, which is the sequence a receiver needs in order to fall silent.

`EndCutNotes` probably uses `Count` to decide how late the cut can fall, so including the sostenuto pedal there reserves the slot its lift needs. A caller can notice two things: an extra controller 66 event at the end of a cut song, and a cut that may fall at an earlier moment when the buffer is tight. A song without controller 66 gets the same `Count` and the same ending events as before.

A test should fill a buffer with the sostenuto pedal down at the cut and its key already released, then check that the last event is controller 66 at value 0 on the right port and channel. A second case should hold both pedals and a key, and expect the key's end, the sustain lift and the sostenuto lift in that order, all within capacity. A third should lift the sostenuto pedal before the cut and expect no extra event for it.

@@ -316,8 +316,13 @@
 
 namespace {
 
+constexpr uint8_t kSostenutoController = 66;
+// The pedals that hold notes on after their keys have ended. When lifted at one time they
+// sort in this order, behind the note ends.
+constexpr std::array<uint8_t, 2> kHoldPedals = {kSustainController, kSostenutoController};
+
 // What still sounds at a point of the song: keys struck and not yet ended, and sustain
-// pedals down, on every port and channel.
+// and sostenuto pedals down, on every port and channel.
 class TSoundingNotes {
  public:
   void Follow(const TMidiEvent& e) {
@@ -329,16 +334,16 @@
     } else if (e.IsNoteEnd()) {
       Count -= Keys[voice][e.Data1()] ? 1 : 0;
       Keys[voice][e.Data1()] = false;
-    } else if (e.MessageType() == kMidiController && e.Data1() == kSustainController) {
-      const bool down = e.Data2() >= 64;
-      Count += (down ? 1 : 0) - (Pedals[voice] ? 1 : 0);
-      Pedals[voice] = down;
+    } else if (e.MessageType() == kMidiController) {
+      for (std::size_t pedal = 0; pedal < kHoldPedals.size(); ++pedal)
+        if (e.Data1() == kHoldPedals[pedal]) SetPedal(voice, pedal, e.Data2() >= 64);
     }
   }
   // The events needed to end them all.
   int Count = 0;
 
-  // Note ends first: at one time they sort before the pedal goes up anyway.
+  // Note ends first, then the sustain pedal, then the sostenuto pedal: at one time a
+  // channel's ends sort that way anyway.
   template <typename F>
   void ForEachEnd(int32_t time, F&& add) const {
     for (int voice = 0; voice < kVoices; ++voice) {
@@ -348,16 +353,26 @@
         if (Keys[voice][key])
           add(TMidiEvent::Message(time, MidiStatus(kMidiNoteOn, channel), static_cast<uint8_t>(key),
                                   0, port));
-      if (Pedals[voice])
-        add(TMidiEvent::Message(time, MidiStatus(kMidiController, channel), kSustainController, 0,
-                                port));
+      for (std::size_t pedal = 0; pedal < kHoldPedals.size(); ++pedal)
+        if (Pedals[voice][pedal])
+          add(TMidiEvent::Message(time, MidiStatus(kMidiController, channel), kHoldPedals[pedal],
+                                  0, port));
     }
   }
 
  private:
   static constexpr int kVoices = (kMidiPortMask + 1) * 16;
+
+  // A pedal that is down needs one event to lift it, however often it was pressed.
+  void SetPedal(int voice, std::size_t pedal, bool down) {
+    bool& held = Pedals[voice][pedal];
+    Count += (down ? 1 : 0) - (held ? 1 : 0);
+    held = down;
+  }
+
   std::array<std::array<bool, kMidiKeys>, kVoices> Keys{};
-  std::array<bool, kVoices> Pedals{};
+  // By voice, then in the order of kHoldPedals.
+  std::array<std::array<bool, kHoldPedals.size()>, kVoices> Pedals{};
 };
 
 }  // namespace
